The requester tests check that a transition gets a settings record of the right class, but not that the record carries the transition's parameters. A Blur whose type is lost on the way would render wrongly unnoticed. Cover the Blur types that the stock presets use.

The check on KenBurns asserts that `requester.settings` is not null and that its `GetClassId()` equals `SettingsTransitionKenBurns::CLASS_ID`. A class id says which renderer is chosen, but nothing about the values that the renderer receives. `SettingsFactory` promises to fill the record from the kind's parameters and to pass the values unchanged, so a test of the request and its reply should hold it to that promise.

I use `Transition::Blur` because it has a single parameter, `blurType`, and `SettingsTransitionBlur` has a public member of the same name. The test can therefore compare the two directly. KenBurns looks like the natural choice, since it is already checked here, but its record is filled through setters such as `SetFade`, and I would first have to check how those values are read back. Blur needs no such detour and no further include.

Suppose the factory answered a Blur with a default `SettingsTransitionBlur`. For `blurType` 2, a comparison of class ids still passes, because the class is right. The new comparison expects 2 and fails unless the default happens to be 2. For that reason I go through 0, 1 and 2, the values of the stock presets: a record stuck at any one value can agree with at most one of them. With the factory as documented, the three requests give 0, 1 and 2.

The record's member is an enumeration, so I cast it to `int` before comparing, which also makes a failure print a number. `settings` is a pointer to the base class, so I use `dynamic_cast` and assert on the result; a missing record and one of another class both stop the test before the member is read. Only one requester per transition may live at a time, so each requester is local to its pass through the loop. The comment at the top lists what the remaining cases cover, and it has to mention the parameters as well.

@@ -3,8 +3,8 @@
  * requester is built on a transition and its settings are read straight afterwards, so the answer
  * has to arrive while the constructor runs. Requester and factory are never handed to each other:
  * they meet through messages, which is why most tests first create a factory that is not mentioned
- * again. The remaining cases cover ids that yield nothing, replies meant for another transition,
- * and the log.
+ * again. The remaining cases cover the parameters a record carries, ids that yield nothing,
+ * replies meant for another transition, and the log.
  */
 #include "logic/Composition/TransitionSettingsRequester.h"
 #include "logic/Transition/Kinds.h"
@@ -50,6 +50,22 @@
     const Transition::SettingsRequester requester(&kenBurns);
     ASSERT_NE(nullptr, requester.settings);
     EXPECT_EQ(Korrin::Proc::SettingsTransitionKenBurns::CLASS_ID, requester.settings->GetClassId());
+}
+
+// The class id only picks the renderer; what it renders depends on the parameters in the record.
+TEST(TransitionSettingsRequester, GetsARecordWithTheTypeOfTheBlur)
+{
+    Transition::SettingsFactory factory;
+    Transition::Blur blur;
+    // The types of the stock presets. A record left at its default agrees with one of them at most.
+    for (const int type : { 0, 1, 2 }) {
+        blur.blurType = type;
+        // Ends with each pass, as only one requester per transition may live at a time.
+        const Transition::SettingsRequester requester(&blur);
+        const auto* record = dynamic_cast<const Korrin::Proc::SettingsTransitionBlur*>(requester.settings);
+        ASSERT_NE(nullptr, record) << "type " << type;
+        EXPECT_EQ(type, static_cast<int>(record->blurType));
+    }
 }
 
 // The processing layer's tests hold a record of every kind the model stores, no more and no fewer.
